On Linux, the adapter power watcher reports that discovery has started, but it does not report the end when the discovering adapter is unplugged or bluetoothd stops. Anything that follows `discoveringChanged` is then left believing that a discovery is still running. The watcher also says nothing about a discovery that is already under way when it is created, when bluetoothd comes back, or when an adapter appears. Please have `discoveringChanged` cover these cases too. What adapters report themselves must still be passed on as today, and asking bluetoothd must neither block nor start it.

`BluezAdapterListener` learns about discovery from one source only, the `PropertiesChanged` signal. When the interface is `adapterInterface` and the changed map holds `Discovering`, it calls `discoveringChanged_` with that value. It keeps no memory of what it has passed on, and it does not know which adapter spoke, because the slot takes only the interface name, the changed map and the invalidated list.

That is enough while the adapter lives to report its own end. It fails when the adapter goes away first. `interfacesRemoved` calls `adaptersChanged_` and nothing else, and so does the handler of `serviceOwnerChanged`. The class comment already says that adapters vanish without `InterfacesRemoved` when bluetoothd stops, so no further message about them can be expected in that case.

Take an adapter at `/org/bluez/hci0`. It reports `Discovering` as true, and the listener calls `discoveringChanged_(true)`. Then bluetoothd exits. Today the owner change leads to `adaptersChanged_()` alone, so the last word on discovery stays true. With the new behaviour the same sequence gives `discoveringChanged_(true)`, then `adaptersChanged_()`, then `discoveringChanged_(false)`.

The opposite gap is at the beginning. If another program is already discovering when the listener is made, no property changes at that moment, so nothing is said until the discovery ends. The first thing a receiver hears is then false. An adapter that appears with `Discovering` already true has the same problem, since `addsAdapter` decodes the interfaces, checks for the adapter's name and discards the properties that came with it.

All of this comes down to the missing memory, so the listener needs to hold the object paths of the adapters it knows to be discovering. A single flag would not do. With two adapters, removing an idle one must not announce an end that belongs to the other, and a flag cannot tell them apart. A `QSet<QString>` of paths can. For a property change the path comes from the D-Bus message, which Qt hands to a slot that takes a trailing `QDBusMessage`. For added and removed interfaces it is the first argument of the signal.

I consider merging all adapters into one answer, so that false is told only once the last of them stops. The header describes `discoveringChanged` as telling when an adapter's discovery starts or ends, whoever asked for it. Merging would hold back an end that is passed on today, and a receiver whose own scan has just been stopped may depend on that. So the signal keeps its meaning per adapter, and the set serves only to fill in what no adapter reports.

This leads to two paths for news. A value from `PropertiesChanged` updates the set and is always passed on, even if it repeats what is known, because that is the present behaviour. Anything learnt in another way goes through `learnDiscovering`, which compares it with the set and calls back only when it differs. If `/org/bluez/hci1` is idle and is removed, `learnDiscovering` gets false for a path that is not in the set, so only `adaptersChanged_` is called, exactly as now.

To learn about a discovery that is already running, the listener has to ask. `GetManagedObjects` on the object manager gives every object with its properties, and `decodeObjects` in `BluezObjects` already decodes that answer. `whenAnswered` does not fit, since it delivers only the error and not the reply. I therefore use a `QDBusPendingCallWatcher` parented to the listener, which also means that an answer arriving after the listener is gone has nowhere to land.

The question must be asynchronous, because the constructor probably runs on the main thread and should not wait for a slow daemon. It must also not activate bluetoothd, so the message has `setAutoStartService(false)`. If there is no daemon, the call fails, and a failed answer is simply ignored: nothing is known to be discovering, and nothing needs to be said. The call goes out after the signal connections are made, so a change that happens while the answer is on its way is still heard.

The same question is worth asking when the service gets a new owner. A new bluetoothd probably announces its adapters through `InterfacesAdded`, but asking costs little and does not rely on that. I only ask when `newOwner` is not empty. In a direct takeover from one owner to another, the paths in the set belong to the old daemon, so their ends are told first, and the new daemon's answer arrives later through the event loop.

The order of the callbacks matters when an adapter goes. `adaptersChanged_` should run before the end of discovery is told, so that a receiver reacting to false already finds the updated power state. If the end came first, a receiver might try to start a new scan on an adapter that no longer exists. For an added adapter I keep the same order. On an owner change the question to bluetoothd goes out even before `adaptersChanged_`, so that its answer is unlikely to include a scan that the power change itself sets off.

There is one harmless overlap. bluetoothd may answer the question with `Discovering` true and then send the matching `PropertiesChanged`, in which case true is told twice. Suppressing the second would mean filtering the adapters' own reports, which I want to leave alone, and a repeated true misleads nobody. Ending everything on an owner change iterates over a copy of the set's values, because `learnDiscovering` removes each path from the set as it goes.

Nothing outside this listener has to change. The signal keeps its signature, and the callbacks passed to the constructor keep their types. `QtBluetoothCentral`, which creates an `AdapterPowerWatcher`, may now hear an end that it used to miss, or a true shortly after creation. Both are values it can already receive today, though how it reacts to the early true still has to be checked. `addsAdapter` becomes a function that returns the adapter's properties, if there are any, so the interfaces are decoded once. The class comment needs to mention the new occasions.

A test against a fake bluetoothd should pin down the following. A discovering adapter that is removed gives one false, and so does a daemon that exits while its adapter discovers. Removing an idle adapter gives no discovery signal, even while another adapter is discovering. A watcher created during a discovery tells true once the daemon answers, and an adapter added with `Discovering` true does the same. Finally, an ordinary start and stop reported by the adapter should still give true and then false.

@@ -7,9 +7,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace quenlark {
 
@@ -18,11 +22,28 @@
 using BluezObjects::adapterInterface;
 using BluezObjects::service;
 
-bool addsAdapter(const QDBusMessage& message)
-{
-    return message.arguments().size() >= 2 &&
-           BluezObjects::decodeInterfaces(message.arguments().at(1).value<QDBusArgument>())
-               .contains(adapterInterface);
+// The Adapter1 properties an InterfacesAdded brings, if it is about an adapter.
+std::optional<QVariantMap> addedAdapter(const QDBusMessage& message)
+{
+    if (message.arguments().size() < 2)
+        return std::nullopt;
+    const auto interfaces =
+        BluezObjects::decodeInterfaces(message.arguments().at(1).value<QDBusArgument>());
+    const auto adapter = interfaces.constFind(adapterInterface);
+    if (adapter == interfaces.constEnd())
+        return std::nullopt;
+    return *adapter;
+}
+
+// The path of the object an InterfacesAdded or InterfacesRemoved is about.
+QString objectOf(const QDBusMessage& message)
+{
+    return message.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+bool isDiscovering(const QVariantMap& adapter)
+{
+    return adapter.value(QStringLiteral("Discovering")).toBool();
 }
 
 bool removesAdapter(const QDBusMessage& message)
@@ -32,7 +53,8 @@
 }
 
 // Calls back whenever an adapter appears or goes, and whenever bluetoothd itself starts or stops
-// (adapters then vanish without InterfacesRemoved); and whenever an adapter's Discovering changes.
+// (adapters then vanish without InterfacesRemoved); and whenever an adapter's Discovering changes,
+// is found to be on already, or ends because the adapter or bluetoothd went.
 class BluezAdapterListener : public QObject {
     Q_OBJECT
 
@@ -53,33 +75,94 @@
         // Every object of bluetoothd's: the adapter's path is not known ahead.
         bus.connect(service, QString(), BluezObjects::propertiesInterface,
                     QStringLiteral("PropertiesChanged"), this,
-                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
         connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this] { adaptersChanged_(); });
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        askDiscovering();
+                    adaptersChanged_();
+                    // The former bluetoothd's adapters went with it.
+                    const auto ended = discoveringAdapters_.values();
+                    for (const QString& adapter : ended)
+                        learnDiscovering(adapter, false);
+                });
+        askDiscovering();
     }
 
 private Q_SLOTS:
     void interfacesAdded(const QDBusMessage& message)
     {
-        if (addsAdapter(message))
-            adaptersChanged_();
+        const auto adapter = addedAdapter(message);
+        if (!adapter)
+            return;
+        adaptersChanged_();
+        learnDiscovering(objectOf(message), isDiscovering(*adapter));
     }
     void interfacesRemoved(const QDBusMessage& message)
     {
-        if (removesAdapter(message))
-            adaptersChanged_();
-    }
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+        if (!removesAdapter(message))
+            return;
+        // The power state first: whoever hears of the end then finds it up to date.
+        adaptersChanged_();
+        learnDiscovering(objectOf(message), false);
+    }
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&,
+                           const QDBusMessage& message)
     {
         const auto discovering = changed.constFind(QStringLiteral("Discovering"));
-        if (interface == adapterInterface && discovering != changed.constEnd())
-            discoveringChanged_(discovering->toBool());
+        if (interface != adapterInterface || discovering == changed.constEnd())
+            return;
+        // An adapter's own report is passed on as it comes, even if it repeats what is known.
+        remember(message.path(), discovering->toBool());
+        discoveringChanged_(discovering->toBool());
     }
 
 private:
+    void remember(const QString& adapter, bool discovering)
+    {
+        if (discovering)
+            discoveringAdapters_.insert(adapter);
+        else
+            discoveringAdapters_.remove(adapter);
+    }
+
+    // For what no adapter reported itself: calls back only if it is news.
+    void learnDiscovering(const QString& adapter, bool discovering)
+    {
+        if (discovering == discoveringAdapters_.contains(adapter))
+            return;
+        remember(adapter, discovering);
+        discoveringChanged_(discovering);
+    }
+
+    // Asks bluetoothd, without waiting, which adapters are discovering already.
+    void askDiscovering()
+    {
+        auto call = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+                                                   BluezObjects::objectManagerInterface,
+                                                   QStringLiteral("GetManagedObjects"));
+        // Watching must not start a bluetoothd that is not running.
+        call.setAutoStartService(false);
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            const auto arguments = answer->reply().arguments();
+            if (answer->isError() || arguments.isEmpty())
+                return;
+            const auto objects =
+                BluezObjects::decodeObjects(arguments.at(0).value<QDBusArgument>());
+            // An object that is no adapter has no such properties, so it counts as not discovering.
+            for (auto object = objects.constBegin(); object != objects.constEnd(); ++object)
+                learnDiscovering(object.key(), isDiscovering(object->value(adapterInterface)));
+        });
+    }
+
     std::function<void()> adaptersChanged_;
     std::function<void(bool)> discoveringChanged_;
     QDBusServiceWatcher serviceWatcher_;
+    // The object paths of the adapters known to be discovering.
+    QSet<QString> discoveringAdapters_;
 };
 
 CentralState stateOf(QBluetoothLocalDevice::HostMode mode)
